The functions that compute timeline selections return their results as bare pairs of doubles. A reader has to remember that the second value is a length and not an end time, and a mix-up between the two would still compile. WithStart and WithLength also each spell out the same rule for cutting a selection at the end of the sound, and MovedNearerEdge writes two nearly identical calls to express one choice. Make it plain in the code which value is the start, which is the length and which edge stays. Every selection must come out exactly as it does today.

TSelection is an aggregate of two doubles, StartSeconds and LengthSeconds, and the functions that build one fill it by position. Between returns std::min(a, b) followed by a rounded difference, WithStart and WithLength return start followed by a clamped length, and Whole returns 0 followed by the stepped duration. Nothing in these return statements says what the second value means. In arithmetic that constantly moves between end times and lengths, that is the one thing a reader needs to be told.

The weakness is that the compiler cannot help. Both members have the same type, so a return statement that gives an end where a length belongs compiles without complaint. With 2 to 6 s selected, the correct pair is 2 and 4, while the pair 2 and 6 would describe a selection that ends at 8 s. Reordering the members of the struct would also silently change the meaning of every positional return.

The clearer idiom is a designated initializer. TSelection has a defaulted operator==, so the program is already built as C++20, and designated initializers are standard there for an aggregate like this one. Each value then stands next to the name of its member, and if the members are ever reordered, the compiler has to reject an initializer whose names are out of order. I considered giving TSelection a constructor or a named factory, but that belongs in the header. A constructor would also end its aggregate status, and it would still take two adjacent doubles in a fixed order.

WithStart and WithLength need slightly more than names. Both put a start through Within, both clamp a length to what remains of OnStep(durationSeconds) after that start, and both round the result. The only difference is which of the two values is new and which comes from the existing selection. If I only named the members in both return statements, the same clamp would still be written twice, and the real difference would stay buried inside it.

So I want one file-local function, CutToSound, that takes the wanted selection and the duration and applies that rule. Passing it a TSelection instead of two loose doubles matters, because otherwise the positional problem would simply move to the call. WithStart then states its wish as the new start with the selection's LengthSeconds, and WithLength as the selection's StartSeconds with the new length. The remark that the start never exceeds the stepped duration, which keeps the clamp's bounds in order for a duration that is not negative, has to move to where the clamp now is. The 10 s example describes what changing the start does, so it stays in WithStart.

That example makes a good check. With a length of 5 s, a new start of 8 s and a 10 s sound, the present WithStart gets a start of 8, clamps 5 to at most 2 and returns a start of 8 and a length of 2. Through CutToSound the wanted selection is 8 and 5, Within leaves the start at 8, the remaining room is 2, and the result is the same. The order of operations has to stay as it is: the start is limited first, the room is computed from the limited start, and OnStep is applied after the clamp. operator== compares exactly, so even a rounding difference in the last bit would count as a change.

In Between, std::min and std::fabs derive the start and the length separately from a and b, and the end never gets a name. Taking both ordered values from std::minmax gives me start and end, and the length becomes OnStep(end - start). For a drag from 4.5 back to 1.234 in a 10 s sound, a is 4.5 and b is 1.23. Today the function returns 1.23 and the rounded absolute difference, 3.27. With ordered values it subtracts 1.23 from 4.5 directly and returns the same pair. std::minmax returns references, but a and b are named locals that outlive their use, so nothing dangles.

MovedNearerEdge has a related awkwardness. Its conditional expression chooses between two whole calls to Between, and the reader has to compare their arguments to see that click is in both and only the other edge differs. Since Between accepts its times in either order, the choice can be reduced to the edge that stays, followed by a single call. With 2 to 6 s selected and a click at 3, the start is nearer, the end at 6 stays and the result is 3 to 6. A click at 4 is a tie, the strict comparison is false, the start at 2 stays and the result is 2 to 4. The comparison itself does not need to change.

Whole is the smallest case, but its bare 0 is as anonymous as the other values, so it gets member names too. I do not want to route it through CutToSound: Within already floors its result at zero, whereas the clamp in the shared rule relies on a duration that is not negative. The part strip compares its selection with Whole for equality, so that value in particular must not move.

No signature changes, so callers are unaffected. The existing tests already cover a drag to the right, Shift+clicks near both edges, a moved start that keeps its length and a length that runs past the end, and they should pass untouched. If I were to pin down more, I would choose a drag to the left, a click exactly halfway between the edges and a start late enough to shorten the length, because those exercise the ordering, the tie and the cut most directly.

@@ -13,6 +13,18 @@
 // the step and limits them to the sound, and lengths are then worked out from those stepped times.
 double Within(double seconds, double durationSeconds) {
   return std::clamp(OnStep(seconds), 0.0, std::max(0.0, OnStep(durationSeconds)));
+}
+
+// The wanted selection, put on the step and cut at the end of the sound: the start is limited
+// first, and the length then gets at most what is left after it. The start never exceeds the
+// stepped duration, which keeps the clamp's bounds in order for a duration that is not negative.
+TSelection CutToSound(const TSelection& wanted, double durationSeconds) {
+  const double start = Within(wanted.StartSeconds, durationSeconds);
+  const double longest = OnStep(durationSeconds) - start;
+  return {
+      .StartSeconds = start,
+      .LengthSeconds = OnStep(std::clamp(wanted.LengthSeconds, 0.0, longest)),
+  };
 }
 
 }  // namespace
@@ -37,9 +49,13 @@
 TSelection Between(double aSeconds, double bSeconds, double durationSeconds) {
   const double a = Within(aSeconds, durationSeconds);
   const double b = Within(bSeconds, durationSeconds);
+  const auto [start, end] = std::minmax(a, b);
   // The difference of two stepped doubles can be off the step by a rounding error, and
   // TSelection's == compares exactly, so the length is rounded again.
-  return {std::min(a, b), OnStep(std::fabs(b - a))};
+  return {
+      .StartSeconds = start,
+      .LengthSeconds = OnStep(end - start),
+  };
 }
 
 TSelection MovedNearerEdge(const TSelection& selection, double clickSeconds, double durationSeconds) {
@@ -48,23 +64,34 @@
   // to 6, and a click at 4 gives 2 to 4.
   const bool startIsNearer =
       std::fabs(click - selection.StartSeconds) < std::fabs(click - selection.EndSeconds());
-  return startIsNearer ? Between(click, selection.EndSeconds(), durationSeconds)
-                       : Between(selection.StartSeconds, click, durationSeconds);
+  // Between takes its two times in either order, so it is enough to pick the edge that stays.
+  const double stayingEdge = startIsNearer ? selection.EndSeconds() : selection.StartSeconds;
+  return Between(click, stayingEdge, durationSeconds);
 }
 
 TSelection WithStart(const TSelection& selection, double startSeconds, double durationSeconds) {
-  const double start = Within(startSeconds, durationSeconds);
-  // In a 10 s sound, a start of 8 s cuts a length of 5 s to 2 s. The start never exceeds the
-  // stepped duration, which keeps the clamp's bounds in order for a duration that is not negative.
-  return {start, OnStep(std::clamp(selection.LengthSeconds, 0.0, OnStep(durationSeconds) - start))};
+  // In a 10 s sound, a start of 8 s cuts a length of 5 s to 2 s.
+  const TSelection wanted{
+      .StartSeconds = startSeconds,
+      .LengthSeconds = selection.LengthSeconds,
+  };
+  return CutToSound(wanted, durationSeconds);
 }
 
 TSelection WithLength(const TSelection& selection, double lengthSeconds, double durationSeconds) {
-  const double start = Within(selection.StartSeconds, durationSeconds);
-  return {start, OnStep(std::clamp(lengthSeconds, 0.0, OnStep(durationSeconds) - start))};
+  const TSelection wanted{
+      .StartSeconds = selection.StartSeconds,
+      .LengthSeconds = lengthSeconds,
+  };
+  return CutToSound(wanted, durationSeconds);
 }
 
-TSelection Whole(double durationSeconds) { return {0, Within(durationSeconds, durationSeconds)}; }
+TSelection Whole(double durationSeconds) {
+  return {
+      .StartSeconds = 0,
+      .LengthSeconds = Within(durationSeconds, durationSeconds),
+  };
+}
 
 std::vector<double> AxisTicks(double durationSeconds, int widthPx, int minGapPx) {
   std::vector<double> ticks;
